The tests that draw data items repeat the size of the drawing surface by hand. The numbers 80 and 12 stand in the surface's set-up, in the loops that scan it for a colour, and again in the rectangle of each draw call. If one copy drifted, a check that a colour is absent could pass without looking at every pixel. Please state the surface size once, and let the tests draw or measure an item without spelling out the canvas and rectangle each time. What the tests check and the values they expect must stay as they are.

`Surface` is the white bitmap on which the tests draw items. Its constructor passes 80 and 12 to `SetSize`, then fills `Rect(0, 0, 80, 12)`, and `Has` loops to 12 and 80 again. Each test that draws then calls `XcDrawDataItem` with `*s.bmp.Canvas()` and one more `Rect(0, 0, 80, 12)`. The comment above the struct admits the coupling, since it says that the surface matches the rectangle the tests pass. Nothing in the code enforces that match.

The copies matter most for the negative checks. Two tests assert `EXPECT_FALSE(s.Has(clRed))` to show that no picture is drawn. Suppose someone widens the bitmap and the draw rectangles to 100 but leaves the bound in `Has` at 80. A red pixel at x = 90 would then never be read, `Has(clRed)` would return false, and the check would pass although the picture is there. A failure of that kind is silent, so I want the scan and the bitmap to take their bounds from the same place.

I give `Surface` two constants, `kWidth` and `kHeight`, and a static `Area` that builds the full rectangle from them. The constructor sizes the bitmap from the constants and fills `Area()`, and `Has` uses the constants as its loop bounds. Two small members, `Draw` and `Measure`, wrap `XcDrawDataItem` and `XcMeasureDataItem` with the surface's own canvas, and `Draw` always passes `Area()`. With the wider bitmap from the example, changing `kWidth` to 100 moves the fill, the draw rectangle and the scan together, so the red pixel at x = 90 is found.

Named constants alone would be a smaller change, but each test would still have to pair the right canvas with the right rectangle, and that pairing is what gets repeated. A free helper that makes a surface, draws an item and returns the result does not fit either. One test draws item B and then measures it on the same surface, and it later compares a measured width with `TextWidth` on that surface's canvas. Members on `Surface` keep that sharing and leave `bmp` accessible for the `TextWidth` call.

`Draw` takes the state as a second parameter with a default of 0, because most of the calls pass 0. The loop over picture states still hands over `r.state` explicitly, so the selected and disabled rows reach the renderer as before. For the row "selected", today's call is `XcDrawDataItem(*s.bmp.Canvas(), t.a1, Rect(0, 0, 80, 12), r.state)`. The new `s.Draw(t.a1, r.state)` makes the same call, because `Area()` gives 0, 0, 80, 12.

Measuring works the same way. In the picture test a local `TCanvas& c` exists only to be passed to `XcMeasureDataItem` twice, so `m.Measure(t.a1)` makes it unnecessary. Both measurements still use one canvas, with the image index set to -1 between them, and the expected difference stays 8 + 2. For item B with its own renderer, `s.Measure(t.b).cy` is still compared with 7. Neither new member can be const, because `TBitmap::Canvas()` is not a const function.

The constants do not make the size free to change. The loop probes rows 1, 2, 6, 9 and 10, and these positions come from centring a picture in a height of 12, so a different height would need new probe positions. I leave those numbers literal, because they are the expected results, and computing them from `kHeight` would repeat the renderer's arithmetic inside its own test. The comment above the struct has to change, since the tests no longer pass a rectangle themselves.

No new test case is needed, because the existing checks already exercise both members. They should go on pinning the same things: the picture's colour in each state, white above and below it, no red once the image list or the image index is gone, and blue at (2, 6) for the item that draws itself. Every assertion keeps its expected value, so a failure after this change would point at the helper itself.

@@ -72,21 +72,31 @@
     return list;
 }
 
-// A white 80x12 drawing target matching the Rect(0, 0, 80, 12) the tests pass to the renderer. Has
-// scans every pixel, so any trace of a colour counts.
+// A white drawing target that an item fills as its whole row. The bitmap, the rect an item is drawn
+// in and the scan of Has all take their size from the two constants. Has scans every pixel, so any
+// trace of a colour counts.
 struct Surface {
+    static constexpr int kWidth = 80;
+    static constexpr int kHeight = 12;
     TBitmap bmp;
     Surface() {
-        bmp.SetSize(80, 12);
+        bmp.SetSize(kWidth, kHeight);
         bmp.Canvas()->Brush()->Color = clWhite;
-        bmp.Canvas()->FillRect(Rect(0, 0, 80, 12));
-    }
+        bmp.Canvas()->FillRect(Area());
+    }
+    static TRect Area() { return Rect(0, 0, kWidth, kHeight); }
+    // Draws the item over the whole surface; state 0 is the plain state.
+    void Draw(TXcBaseDataItem* item, TOwnerDrawState state = 0) {
+        XcDrawDataItem(*bmp.Canvas(), item, Area(), state);
+    }
+    // The item's size as measured on this surface's canvas.
+    SIZE Measure(TXcBaseDataItem* item) { return XcMeasureDataItem(*bmp.Canvas(), item); }
     // Only the low 24 bits are kept so that whatever sits in the top byte of Pixels cannot spoil
     // the comparison with TColor constants.
     TColor At(int x, int y) { return TColor(bmp.Canvas()->Pixels(x, y) & 0xFFFFFF); }
     bool Has(TColor c) {
-        for (int y = 0; y < 12; ++y)
-            for (int x = 0; x < 80; ++x)
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x)
                 if (At(x, y) == c) return true;
         return false;
     }
@@ -320,7 +330,7 @@
               (std::vector<std::string>{"changing 3", "changed 3", "changing 3", "changed 3"}));
     Surface s;
     // The picture index is still 0, but there is no list left to draw it from.
-    XcDrawDataItem(*s.bmp.Canvas(), t.a1, Rect(0, 0, 80, 12), 0);  // draws its text alone
+    s.Draw(t.a1);  // draws its text alone
     EXPECT_FALSE(s.Has(clRed));
 }
 
@@ -360,7 +370,7 @@
         SCOPED_TRACE(r.what);
         picture->SetAlignment(r.alignment);
         Surface s;
-        XcDrawDataItem(*s.bmp.Canvas(), t.a1, Rect(0, 0, 80, 12), r.state);
+        s.Draw(t.a1, r.state);
         EXPECT_EQ(s.At(r.x, 6), r.colour);
         // The picture stands centred in the row's height.
         EXPECT_EQ(s.At(r.x, 1), clWhite);
@@ -370,16 +380,15 @@
     }
     // Its size takes the picture in.
     Surface m;
-    TCanvas& c = *m.bmp.Canvas();
     picture->SetAlignment(taLeftJustify);
     // Measured with the picture in place, then again with ImageIndex -1, meaning no picture.
-    const SIZE with = XcMeasureDataItem(c, t.a1);
+    const SIZE with = m.Measure(t.a1);
     picture->SetImageIndex(-1);
-    const SIZE without = XcMeasureDataItem(c, t.a1);
+    const SIZE without = m.Measure(t.a1);
     // The width grows by the picture width, 8, plus a gap of 2.
     EXPECT_EQ(with.cx, without.cx + 8 + 2);
     Surface s;
-    XcDrawDataItem(*s.bmp.Canvas(), t.a1, Rect(0, 0, 80, 12), 0);
+    s.Draw(t.a1);
     EXPECT_FALSE(s.Has(clRed));  // no picture: its text alone
 }
 
@@ -404,16 +413,16 @@
     t.b->AddImplementer(std::make_unique<OwnRenderer>(t.b));
     Surface s;
     // The item's own renderer is chosen over the root list's text renderer.
-    XcDrawDataItem(*s.bmp.Canvas(), t.b, Rect(0, 0, 80, 12), 0);
+    s.Draw(t.b);
     EXPECT_EQ(s.At(2, 6), clBlue);
-    EXPECT_EQ(XcMeasureDataItem(*s.bmp.Canvas(), t.b).cy, 7);
+    EXPECT_EQ(s.Measure(t.b).cy, 7);
     // Without any renderer on the way to the root an item is its text.
     t.provider.RootItems()->RemoveImplementer(
         t.provider.RootItems()->GetInterface<TXcCustomDataItemsTextRenderer>());
     // With the root list's text renderer removed, no list between A1 and the root has a renderer.
     EXPECT_EQ(t.a1->OwnerList()->Renderer(), nullptr);
     // The measure then falls back to the caption's text width on the canvas.
-    EXPECT_EQ(XcMeasureDataItem(*s.bmp.Canvas(), t.a1).cx, s.bmp.Canvas()->TextWidth("A1"));
+    EXPECT_EQ(s.Measure(t.a1).cx, s.bmp.Canvas()->TextWidth("A1"));
 }
 
 TEST(XcConsumerStrings, ReadOnlyStringsOfTheViewsRows) {
